PulseOutput asks the sound server for a short queue, but the server may grant a longer one, and may change it when the stream moves to another sink. The code still reckons with the length it asked for. On such a server a starting sound can wipe out audible frames that are still waiting, and a replacement mix covers only the front of the queue. Make both the silence check and the replacement follow the length the server currently grants, never going below the requested one. A sound started behind audible frames may then begin later there. Where no more is granted, behaviour should stay the same.

The stream is set up with a pa_buffer_attr whose tlength comes from targetFrames_, and the comment there describes a short queue at the server that is topped up in small requests. In libpulse these attributes are requests and not guarantees. The server picks the final values according to the sink, and a sink with a large minimum latency can end up with more than was asked for. The code has two places that depend on the queue length, and both use the requested value.

The first place is queuedIsSilentLocked(). It returns true when written_ - lastLoud_ is greater than targetFrames_ + requestFrames_, and its comment says that the server never holds more than the target and one request. That holds only if the server granted no more than was asked. If the queue is longer, a loud frame can be further back than the threshold and still be unplayed. The function then reports silence, and its caller, probably the path that starts a sound, writes a fresh mix over frames that should have been heard.

The second place is replaceQueuedLocked(), which renders targetFrames_ frames from the read position. Its comment promises a fresh mix over what the server holds queued, and on a longer queue that promise is only partly kept. The new mix reaches the requested target and stops there, so the remainder depends on how soon the next write requests are served. A sink that takes large chunks could then run short, which is what overwriting instead of flushing is meant to avoid.

An example makes the difference concrete. Take a target of 960 frames and a request of 240, while the server grants a tlength of 19200 bytes and a minreq of 1920 bytes. A stereo 16-bit frame is 4 bytes, so the grant is 4800 and 480 frames. With the last loud frame 1300 frames back, the present comparison is 1300 > 1200, so the queue counts as silent, although that frame may still be waiting. With the granted sizes the comparison is 1300 > 5280, so the frame is kept. A replacement grows from 960 to 4800 frames in the same situation.

The granted sizes are available from pa_stream_get_buffer_attr(), which returns the attributes libpulse currently holds for the stream. I put the conversion to frames into one helper, grantedQueue(), in the unnamed namespace, and both functions call it. If only the silence check used the grant, the replacement would still fall short. If only the replacement used it, audible frames would still be misjudged, and more of them would be overwritten.

I considered reading the attributes once after the stream becomes ready and storing them. That would miss a later change, because the server can move a playback stream to another sink and adjust its buffer at that point, and libpulse then updates its copy. The call only reads that local copy and involves no round trip, so asking each time is cheap. It also needs no new member in the class. Both functions end in Locked, and the file's opening comment says the shared state is used under the mainloop lock, so the access is safe from libpulse callbacks.

The helper takes the larger of the requested and the granted size, for the target and the request separately. The server may also grant less than was asked. If I followed a smaller grant, the replacement would shrink and the silence threshold would drop, which changes behaviour on servers where the present lengths work. The requested size as a lower bound keeps those cases as they are: a grant of 480 and 120 frames against 960 and 240 still gives 960 and 240, so 1300 counts as silent and 1200 does not.

pa_stream_get_buffer_attr() returns null when the stream is not ready or the server is too old to report the values. In that case the helper returns the requested sizes, which is today's calculation. It also checks for a null stream before calling libpulse, because queuedIsSilentLocked() works without a stream today, whereas libpulse asserts on a null argument. replaceQueuedLocked() keeps its own check for a ready stream.

There is a cost on servers with a long queue. A sound that starts shortly after another one is now more often left to a later request, so it can begin later than it does today. I accept that, since the alternative is to drop audio that has not been played. Once the queue really is silent, a replacement still brings the new sound in at the read position. Each replacement also renders more frames there, but those are frames the server would otherwise request right afterwards.

A test should pin down the three relations between grant and request. With a larger grant, 5280 frames since the last loud one must not count as silence and 5281 must, and a replacement must write 4800 frames. With an equal or smaller grant, or with null attributes, the threshold must stay at 1200 and the replacement at 960. Another useful case changes the attributes between two calls and expects the second call to use the new sizes. The comments that call the requested length a hard limit also have to change, because they state the assumption that causes the problem.

@@ -2,7 +2,8 @@
  * Plays the mix of an AudioDevice through a PulseAudio stream of 48 kHz stereo 16-bit samples.
  * Write requests reach onWrite on the libpulse thread, which renders and writes as many frames as
  * the server has room for. Starting, cutting or resuming sound instead renders a fresh mix over
- * what is already queued, so a change need not wait for the queue to play out. Both paths share
+ * what is already queued, so a change need not wait for the queue to play out. How much is queued
+ * is up to the server, which may grant a longer queue than the one asked for. Both paths share
  * the buffer and the frame counters, so both run under the mainloop lock, which libpulse holds
  * during its callbacks.
  */
@@ -30,6 +31,26 @@
 std::int64_t framesFor(std::chrono::microseconds duration)
 {
     return duration.count() * kRate / 1'000'000;
+}
+
+// The length of the queue at the server and of one request for more, both in frames.
+struct QueueSize {
+    std::int64_t target;
+    std::int64_t request;
+};
+
+// Needs the mainloop lock held. Gives the sizes the server granted, but never less than the ones
+// asked for: with 960 and 240 asked for, a grant of 19200 and 1920 bytes gives 4800 and 480, and
+// a grant of 1920 and 480 bytes still gives 960 and 240. Asked anew each time, since the grant
+// can change when the stream moves to another sink.
+QueueSize grantedQueue(pa_stream* stream, std::int64_t targetFrames, std::int64_t requestFrames)
+{
+    const pa_buffer_attr* granted = stream ? pa_stream_get_buffer_attr(stream) : nullptr;
+    // libpulse has no answer while the stream is not ready, or from a very old server.
+    if (!granted) return QueueSize{targetFrames, requestFrames};
+    const auto target = static_cast<std::int64_t>(granted->tlength / kFrameBytes);
+    const auto request = static_cast<std::int64_t>(granted->minreq / kFrameBytes);
+    return QueueSize{std::max(targetFrames, target), std::max(requestFrames, request)};
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
     // A short queue at the server, topped up in small requests; playing starts with the first
-    // sample written and goes on through a gap instead of waiting to refill.
+    // sample written and goes on through a gap instead of waiting to refill. The sizes are only
+    // what is asked for: the server may grant others, which grantedQueue() reads when they matter.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(targetFrames_ * kFrameBytes);
@@ -219,19 +241,23 @@
 
 // Writes a fresh mix over what the server holds queued, from where it reads now. Writing over it
 // rather than flushing first leaves the queue never empty, so the sink does not run dry meanwhile.
+// The mix is as long as the queue the server granted, so that none of a longer queue is left out.
 // The server counts what was overwritten as played: its next requests keep the queue at its length.
 void PulseOutput::replaceQueuedLocked()
 {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-    renderAndWrite(targetFrames_, true);
+    const QueueSize queue = grantedQueue(stream_, targetFrames_, requestFrames_);
+    renderAndWrite(queue.target, true);
 }
 
 // Compares in frames: with a target of 960 and a request of 240, a last loud frame 1300 back means
-// silence, one 1200 back does not.
+// silence, one 1200 back does not. If the server granted 4800 and 480 instead, the one 1300 back
+// may still be waiting, and silence begins at 5281.
 bool PulseOutput::queuedIsSilentLocked() const
 {
-    // The server never holds more than the target and one request.
-    return written_ - lastLoud_ > targetFrames_ + requestFrames_;
+    // The server never holds more than the target and one request, as it granted them.
+    const QueueSize queue = grantedQueue(stream_, targetFrames_, requestFrames_);
+    return written_ - lastLoud_ > queue.target + queue.request;
 }
 
 void PulseOutput::pause()
